When saving an edited connection profile fails after its new password was stored, the earlier password is supposed to come back. If it cannot be written back, or could not be read before it was replaced, the user sees just the error of the failed save. The connection then has a wrong password or none, and nothing says so until a later sign-in fails. In these two cases, the error of the failed save should also say that the earlier password was not restored and that the user should re-enter it. Other failed saves should keep their present error text.

A save stores the request's password first, and a later failure has to take that step back. `PasswordChange` carries what is needed for this: whether a secret was stored, and the secret it replaced. `undo_password` writes `previous` back when there is one and otherwise deletes the new entry. The `fail` lambda in `upsert_connection` calls it and then returns the error it was given.

Two things can go wrong on that path, and both are silent today. The first is the write-back: `undo_password` puts the result of `keychain_set` into a variable named `ignored`. The second comes earlier, in `store_password`, where `keychain_get` is called just before the overwrite and any failure leaves `previous` empty. An empty `previous` is also what a profile without a stored password produces, so the undo deletes the entry, and an earlier password that merely could not be read is gone.

The existing comment justifies ignoring the result by saying that the caller already returns the error that made the save fail. That explains why the write-back failure must not replace the error, but not why it should be hidden. The user reads that the file could not be written and reasonably assumes that the connection still works as before. I want to keep the original error in front and add the second fact after it.

For the read I need to tell a missing entry from one that could not be read. `keychain_get` gives only text, and matching on message text would be fragile. `keychain_read` performs the same read and returns a `KeychainReadError` whose `kind` separates `Missing` from `Locked`, `Unreachable` and `Other`. `Missing` means that the store answered and has no such entry, so there is nothing to lose and nothing to report. Any other kind sets a new `previous_unreadable` flag next to `previous`.

I considered refusing the save as soon as the earlier password cannot be read. That would block the very action that repairs a damaged entry, because entering a new password replaces it. An unreadable old secret does no harm if the save then succeeds, so the flag should matter only when the undo runs. For the same reason I keep the deletion in that case: the header promises the previous password or none after a failed save, and keeping the new password would pair it with a profile that was never saved.

`undo_password` therefore returns an optional text: none when no earlier password is known to be lost, otherwise a clause for the user. `fail` appends that clause after a semicolon. Since the comment on `upsert_connection` requires every failure after the password step to leave through `fail`, this one place is enough. `keychain_delete` returns nothing, so a failed deletion cannot be reported here. For that reason the message for the unreadable case says only that the password could not be read and so could not be restored, and does not claim that the entry was removed.

Take an edit of id "abc" whose stored password is "old" and whose request brings "new". Suppose the file step fails with "write connections: disk full" and the write-back fails with "keychain store failed: timeout". Under the present lines the caller gets "write connections: disk full" and no more. Under the new lines it gets "write connections: disk full; the earlier password of this connection could not be restored (keychain store failed: timeout): edit the connection and re-enter its password".

Now take the same edit where the old entry is not valid UTF-8, which `keychain_read` reports as `Other`. Today `previous` stays empty, the undo deletes "new", and the error is again only the file's. With the change, `previous_unreadable` is true, the deletion still happens, and the error gains the clause saying that the earlier password could not be read. If the entry was `Missing` instead, the flag stays false and the text remains "write connections: disk full".

Several paths must stay as they are. A new profile skips the read, so its flag keeps the default false and its error gains nothing. A request that stores no password leaves `stored` false, and `undo_password` returns at once. A write-back that succeeds also yields no clause. `upsert_connection` keeps its signature and its error type, so the command that calls it needs no change and simply passes on a longer text in the two bad cases.

A test should make the file step fail after the password is stored and compare the whole error text. One case each is needed for a successful write-back, a failing write-back, an unreadable earlier entry and a missing one. The first and last must give the bare error, and the other two must begin with it. The failing write-back needs a credential store that accepts the first `keychain_set` and refuses the second, so it probably needs a controllable Secret Service. Whether the tests already have one still has to be checked.

@@ -3,7 +3,8 @@
  * removing one profile reads the whole list, edits it in memory and writes it back under one file
  * lock, so that two such writers cannot lose each other's edits; plain reads take no lock. A save
  * touches the credential store first and the file second, and undoes the first if the second
- * fails. A removal goes the other way round, file first.
+ * fails. When the undoing cannot bring back a profile's earlier password, the error of the save
+ * says so. A removal goes the other way round, file first.
  */
 #include "src/store/connection_store.hpp"
 
@@ -68,7 +69,10 @@
 // saved profile never had.
 struct PasswordChange {
   bool stored = false;
-  std::optional<std::string> previous;  // the secret it replaced, if any
+  std::optional<std::string> previous;  // the secret it replaced, if one was read
+  // The read of the replaced secret failed for another reason than a missing
+  // entry: there may have been one, and it cannot be put back.
+  bool previous_unreadable = false;
 };
 
 // Step 4 of a save: store the password the request brings, or check that an
@@ -78,10 +82,16 @@
   if (req.kind == DbKind::Sqlite) return PasswordChange{};
   const std::string account = platform::password_account(id);
   if (!req.password.empty()) {
-    PasswordChange change{true, std::nullopt};
+    PasswordChange change{true, std::nullopt, false};
     if (existing) {
-      // Read before keychain_set overwrites it, as undo_password needs it to restore.
-      if (auto old = platform::keychain_get(platform::kCredentialService, account)) change.previous = std::move(*old);
+      // Read before keychain_set overwrites it, as undo_password needs it to restore. A failed read
+      // does not stop the save, since a new password is the way to replace an unreadable one.
+      auto old = platform::keychain_read(platform::kCredentialService, account);
+      if (old) {
+        change.previous = std::move(*old);
+      } else {
+        change.previous_unreadable = old.error().kind != platform::KeychainReadError::Kind::Missing;
+      }
     }
     if (auto set = platform::keychain_set(platform::kCredentialService, account, req.password); !set) {
       return std::unexpected(std::move(set.error()));
@@ -96,16 +106,25 @@
   return PasswordChange{};
 }
 
-// Writes the previous secret back if one was recorded, else deletes the new one. The result is
-// ignored because the caller is already returning the error that made the save fail.
-void undo_password(const PasswordChange& change, const std::string& id) {
-  if (!change.stored) return;
+// Writes the previous secret back if one was recorded, else deletes the new one. Returns what the
+// user must be told when an earlier password is not restored, else none. The caller adds it to the
+// error that made the save fail, which stays the main one.
+std::optional<std::string> undo_password(const PasswordChange& change, const std::string& id) {
+  if (!change.stored) return std::nullopt;
   const std::string account = platform::password_account(id);
   if (change.previous) {
-    [[maybe_unused]] auto ignored = platform::keychain_set(platform::kCredentialService, account, *change.previous);
-  } else {
-    platform::keychain_delete(platform::kCredentialService, account);
-  }
+    auto restored = platform::keychain_set(platform::kCredentialService, account, *change.previous);
+    if (restored) return std::nullopt;
+    return fmt::format(
+        "the earlier password of this connection could not be restored ({}): "
+        "edit the connection and re-enter its password",
+        restored.error());
+  }
+  platform::keychain_delete(platform::kCredentialService, account);
+  if (!change.previous_unreadable) return std::nullopt;
+  return std::string(
+      "the earlier password of this connection could not be read, so it could not be restored: "
+      "edit the connection and re-enter its password");
 }
 
 // The request's password is not copied: the profile ends up in the JSON file, the password only in
@@ -179,7 +198,8 @@
 }
 
 // The field checks and the id come first, so a bad request changes nothing. The password is stored
-// before the file lock is taken; from there on a failure must leave through `fail`.
+// before the file lock is taken; from there on a failure must leave through `fail`, which undoes
+// that and adds to the error when an earlier password could not be restored.
 std::expected<ConnectionInfo, std::string> upsert_connection(const SaveConnectionRequest& req) {
   if (is_blank(req.name)) return std::unexpected(std::string("connection name is required"));
   if (req.kind == DbKind::Sqlite) {
@@ -205,7 +225,7 @@
   auto password = store_password(req, id, existing);
   if (!password) return std::unexpected(std::move(password.error()));
   auto fail = [&](std::string error) -> std::expected<ConnectionInfo, std::string> {
-    undo_password(*password, id);
+    if (auto lost = undo_password(*password, id)) error = fmt::format("{}; {}", error, *lost);
     return std::unexpected(std::move(error));
   };
 
